The fault sweep can pass a case that never took place. When the test cannot fork or wait for its child process, the run still reports exit 0, and the untouched board probably looks fine. A run that ends without reaching the call it was meant to fail counts as swept all the same, and a DORIK_SWEEP_ONLY value that matches no call passes after running nothing. A run that did not take place should go wrong with its reason. The SWEEP line should count the calls that really failed and name those not reached. A malformed DORIK_SWEEP_ONLY should fail, and a case past the run's calls should skip.

The sweep is only worth something if each case it counts is a run in which the named call failed. Today RunWithFailure can return a result that looks like a good run when no run happened, and the loop around it has no means of noticing. The same blindness reaches DORIK_SWEEP_ONLY and the number in the SWEEP line, so I treat them together.

The clearest fault is the fork. RunWithFailure checks pipe but not fork, and it only asks whether child is 0. If fork returns -1, the parent goes on as if a child existed, with -1 stored in child, and eventually calls waitpid with that -1. With no child to wait for, waitpid fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Status 0.

Take a sweep case such as the third Write, with fork failing because the process limit is reached. Under the present lines the result is Status 0 with an empty Output. The board is the fresh copy that nothing has touched, so its listings still have their old text, which the sweep rightly accepts after a failure. The case most likely passes without a single host call having been made. Under the new lines the same case returns Status -1 with an Output of "fork failed, errno 11" on Linux, and the loop records that the run did not take place, together with that reason.

I give pipe, fork and waitpid one way out, a small function NoRun that builds the result with Status -1 and the name of the call that failed. The pipe branch already used -1 for this, so I keep that value and only add the reason. A real child can never produce it, because an exit status is 0 to 255 and a signal gives 128 plus its number. On the fork path both pipe ends have to be closed, and errno has to be saved before the close calls can change it.

For waitpid I check that the returned process is the child, and I retry on EINTR, since an interrupted wait says nothing about the run. The output file is read and unlinked before the check, so a failed wait leaves no file behind either.

The child's own set-up has a related gap. If the output file cannot be opened, out is -1, both dup2 calls fail unnoticed, and the run writes into the test's own output. Its Output then comes back empty. I now rely on Output to tell whether the call failed, so the child must not go on in that state. It leaves with 9, the code it already uses when chdir fails, and the loop reports that as a status other than 0 or 1.

The second fault is the case whose call is never reached. The calls to fail are taken from the counts of one clean run, but each case is a separate run, and the site is written by several threads. If the clean run makes, say, 40 calls of an entry and a later run makes 39, then case 40 runs with nothing failing, ends with 0 and is counted like the rest. I infer that the counts can vary this way from the threads; I do not know that they do.

The output already holds what is needed to tell the two apart. When the sweep fails a call, it writes a line starting with "sweep: failing " to standard error, which goes to the run's output file. SweepRun gets a field Struck that is true when this text is found. I considered sending a flag back through the pipe beside the counts, but the child writes to the pipe only after RunDorik returns, and a run that ends with the fatal report never returns from it. Those are exactly the runs where a failure struck, so the flag would be lost where it matters most. The output file survives both endings.

An unreached call should not fail the test by itself. If the thread timing shifts a count by one, that is no fault of the program, and an assertion there would make the sweep flaky. The case is therefore named in the SWEEP line as Entry:N, the form DORIK_SWEEP_ONLY takes, and the other checks on its board still run. One stricter check is safe: a run in which nothing failed must not exit with 1, because the clean run of the same board has to end with 0. Such a run now goes wrong with "exit 1 with no call failing".

This also touches endedBy, whose comment says it holds the failing calls of each entry that ended the run. At present it is raised for any run with Status 1, whether or not the call failed. I raise it only when Struck is true, which makes the comment accurate and stops a run that ended for another reason from standing as proof that an entry's failure ends a run.

The SWEEP line prints calls, the sum of the clean run's counts, as the number of host calls failed in turn. That is a plan rather than a result, and with a single case selected it is plainly wrong: if the clean run made 900 calls, selecting one case still prints 900. I replace the sum with struck, so the same selection prints 1 when the call failed and 0 when it was not reached. The wording up to the entries never called stays as it is, and the unreached calls follow at the end.

DORIK_SWEEP_ONLY has the same problem in a simpler form. A value like "Opn:3" matches no entry, so no case runs, badRuns stays 0 and the test passes. Someone reproducing a failure would take that as proof that it is gone. ReadCase now checks the value first: a known entry name, a colon, and a number from 1 without leading zeros. "Opn:3", "Open" and "Open:0" then fail with a message that quotes the value. The leading zero is refused because the case is probably picked by comparing its text, and "Open:03" would match nothing there.

A well-formed case needs different treatment when its number exceeds the count of this run. The file runs the sweep twice, with backups kept and with backups deleted, and the two runs need not make the same number of calls. A case found in one mode may not exist in the other, so a failure would punish a correct value. I use GTEST_SKIP there, with the entry's count in the message, which is neither a pass nor a false alarm. An unset or empty variable still means the full sweep.

The existing checks on listings, lists and site stay untouched, and on a machine where fork and waitpid succeed no case should change its verdict. What deserves trying by hand is the variable: a misspelt entry should fail, a number past the count should skip, and a valid case should report one failed call. The fork path is harder to provoke, though a low process limit for an ordinary user should reach it, and the sweep must then go wrong instead of passing.

@@ -330,23 +330,36 @@
 }
 
 struct SweepRun {
-  int Status;
+  int Status;               // -1: no run took place, and Output says why
   std::vector<int> Counts;  // host calls of each entry (a run that ended normally)
   std::string Output;
+  bool Struck;              // the call that was to fail was reached, and failed
 };
+
+// The result when the test itself could not start a run or wait for it:
+// `call` is the host call that failed, `error` its errno.
+SweepRun NoRun(const std::string& call, int error) {
+  return SweepRun{-1, {}, call + " failed, errno " + std::to_string(error), false};
+}
 
 // Runs the board in a child process, the `failAt`-th call of `entry` failing
 // (entry -1: none).
 SweepRun RunWithFailure(const std::string& folder, int entry, int failAt) {
   std::string output = folder + "-output";
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return SweepRun{-1, {}, ""};
+  if (pipe(pipeEnds) != 0) return NoRun("pipe", errno);
   pid_t child = fork();
+  if (child == -1) {
+    const int forkError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return NoRun("fork", forkError);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    // Without its output nobody could tell whether the call failed.
+    if (out == -1 || dup2(out, 1) == -1 || dup2(out, 2) == -1) _exit(9);
     if (chdir(folder.c_str()) != 0) _exit(9);
     RunOptions options;
     options.NewFilesDays = kNewFilesDays;
@@ -368,10 +381,18 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  SweepRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), counts, ReadFile(output)};
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  const std::string text = ReadFile(output);
   unlink(output.c_str());
-  return run;
+  if (ended != child) return NoRun("waitpid", waitError);
+  // The line of NameTheFailure is there also when the run ended with its
+  // report and sent no counts.
+  const bool struck = text.find("sweep: failing ") != std::string::npos;
+  return SweepRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), counts, text, struck};
 }
 
 // A copy of a board, with what a copy does not carry: listings whose new
@@ -387,6 +408,24 @@
   if (geteuid() == 0 && chown((to + "/UP/RECENT").c_str(), 65534, 65534) != 0) {
     // Kept by the run's own user then.
   }
+}
+
+// Reads a case written Entry:N (an entry of the table, and a number from 1
+// without leading zeros); false when `text` is none.
+bool ReadCase(const std::string& text, int& entry, int& failAt) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.size() > 9 || number[0] == '0') return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (int i = 0; i < kSweptEntries; ++i) {
+    if (name != kEntryNames[i]) continue;
+    entry = i;
+    failAt = std::atoi(number.c_str());
+    return true;
+  }
+  return false;
 }
 
 void SweepEveryCall(char keepBackups) {
@@ -426,15 +465,26 @@
   const std::map<std::string, std::string> wholeSite = FilesBelow(clean + "/site");
   ASSERT_GT(wholeSite.size(), 3u);
 
-  int runs = 0, failed = 0, calls = 0;
+  int runs = 0, failed = 0, struck = 0;
   std::string unused;
+  std::string missed;  // the cases whose run ended without reaching the call
   for (int entry = 0; entry < kSweptEntries; ++entry) {
     if (first.Counts[entry] == 0) unused += std::string(unused.empty() ? "" : ", ") + kEntryNames[entry];
-    calls += first.Counts[entry];
-  }
-  // DORIK_SWEEP_ONLY=Entry:N runs that one case alone and keeps its board.
+  }
+  // DORIK_SWEEP_ONLY=Entry:N runs that one case alone and keeps its board. A
+  // text that is no case fails the test. A case past the calls of this run
+  // skips it: with backups kept and with backups deleted the numbers of calls
+  // may differ, so the case can still be one of the other test.
   const char* onlyCase = std::getenv("DORIK_SWEEP_ONLY");
   const std::string only = onlyCase != nullptr ? onlyCase : "";
+  if (!only.empty()) {
+    int onlyEntry = 0, onlyAt = 0;
+    ASSERT_TRUE(ReadCase(only, onlyEntry, onlyAt)) << "DORIK_SWEEP_ONLY=" << only << " is not Entry:N";
+    if (onlyAt > first.Counts[onlyEntry]) {
+      GTEST_SKIP() << "DORIK_SWEEP_ONLY=" << only << " is past the " << first.Counts[onlyEntry]
+                   << " such calls of this run";
+    }
+  }
   int badRuns = 0, followed = 0;
   std::vector<int> endedBy(kSweptEntries, 0);  // failing calls of each entry that ended the run
   std::string problems;
@@ -448,10 +498,20 @@
       SweepRun run = RunWithFailure(board, entry, failAt);
       ++runs;
       std::vector<std::string> wrong;
-      if (run.Status != 0 && run.Status != 1) wrong.push_back("status " + std::to_string(run.Status));
+      if (run.Status < 0) wrong.push_back("the run did not take place: " + run.Output);
+      if (run.Status > 1) wrong.push_back("status " + std::to_string(run.Status));
+      if (run.Struck) {
+        ++struck;
+      } else if (run.Status == 0 || run.Status == 1) {
+        // This run made fewer calls of the entry than the counted one (the
+        // web pages have threads of their own): nothing failed in it, so it
+        // is no swept call, and it has no reason to end with 1.
+        missed += std::string(missed.empty() ? "" : ", ") + kEntryNames[entry] + ":" + std::to_string(failAt);
+        if (run.Status == 1) wrong.push_back("exit 1 with no call failing");
+      }
       if (run.Status == 1) {
         ++failed;
-        ++endedBy[entry];
+        if (run.Struck) ++endedBy[entry];
         // The report and the operator's line; the web pages' failure and the
         // board lock's have the line alone.
         bool reported = run.Output.find(" in module DORIK30  at address ") != std::string::npos &&
@@ -531,8 +591,8 @@
   EXPECT_EQ(badRuns, 0) << badRuns << " runs went wrong; the first of them:" << problems;
   std::printf(
       "SWEEP %c: %d host calls failed in turn, %d runs (%d ended with the report, %d left temporary names that "
-      "the next run cleared); entries never called: %s\n",
-      keepBackups, calls, runs + followed, failed, followed, unused.c_str());
+      "the next run cleared); entries never called: %s; calls not reached: %s\n",
+      keepBackups, struck, runs + followed, failed, followed, unused.c_str(), missed.c_str());
   // The sweep reached the failure paths of a rewrite, not only calls whose
   // failure is harmless: a failure of each of these ends some run. (A body
   // that goes to the listing and the master list is read once by Pread and
